A background login ends for good when the device accepts the connection but does not answer the login in time, which can happen while it is still starting. The caller is then told that the user was refused, although the device never judged the user, and nothing logs in later. Silence should not count as a refusal. The login thread should keep trying a silent device, at its longest retry spacing, until it gets in, is refused or is stopped. A prompt refusal and an invalid argument should still end the attempts at once with their code, and other failures should keep their present waits.

The login loop ends in three ways: after a login, after a refusal, or when a stop is requested. The refusal test is `result == ZDEV_ERR_LOGIN || result == ZDEV_ERR_ARGUMENT`, and the comment above it says that a refused user stays refused. That is sound for a wrong password, but `ZDEV_ERR_LOGIN` means more than that. The device library documents -8052 as a login that was refused or not answered, so the loop treats a silent device exactly like one that has rejected the user.

The two cases need opposite handling. A rejected user will be rejected again, so further attempts are useless. A device that stays silent may still be starting or may be busy for a moment, and the next attempt may well succeed. The loop already retries a device that fails with any other code, without a limit on the number of attempts. It is inconsistent that a device which is one step further along, connected but not yet answering, ends the loop on the first try.

The caller is misled too. The interface describes the second word of the completion as the refusal's code when the device refused the user. With a silent device the caller gets (1, -8052) and will probably show a credentials problem, although nobody has checked the credentials.

The result code alone cannot separate the cases, so I need a second piece of evidence, and the duration of the attempt provides it. A refusal normally arrives as soon as the device has checked the user. Silence lasts until the time given to the attempt runs out, and here that is `kAttemptTimeoutMs`, which is 2000. I therefore measure each attempt on its own, because `started` covers the whole loop and grows with every retry.

Comparing with exactly 2000 would be fragile. The library may divide the time between connecting and waiting for the answer, and rounding to whole milliseconds can make a real timeout look slightly short. I allow a margin of 100 ms, so a -8052 after 1900 ms or more counts as unanswered and one after 1899 ms counts as a refusal. I still have to check that the library's login really uses the timeout it is given as its limit, since the rule depends on that.

The rule can err in either direction. A device that refuses very slowly, after 1900 ms or more, is asked again, and it keeps being asked for as long as it is that slow. A device that drops the connection early, if the library reports that as -8052, still counts as a refusal, as it does today. I accept both, because the first costs some extra attempts and the second changes nothing. A separate result code would be cleaner, but it would have to come from the device library and would affect everything else that reads -8052.

I also considered simply taking `ZDEV_ERR_LOGIN` out of the refusal test. That would make a wrong password retry until logout, and the caller would never hear about it. Giving up after a fixed number of silent attempts is another option, but any such number would be a guess at how long a device takes to start, and the loop sets no such limit for unreachable devices either.

The spacing deserves its own decision. The present waits start at 10 ms and double up to 1280 ms, then stay at 2000 ms. Short first waits suit a connection that fails quickly, but a silent device has just had a full attempt's time, and another login 10 ms later only adds work while it is struggling. After an unanswered attempt the loop therefore waits `kLongestRetryMs` straight away. Such a wait does not advance the doubling sequence, so `kFirstRetryMs` remains the first wait after an ordinary failure, even if silence came before it.

I put the judgement and the waits into small file-local helpers. The loop then reads as a sequence of decisions about an outcome, and the timing rule is explained in one place. `ZDEV_ERR_ARGUMENT` counts as a refusal whatever the attempt's duration, because the same arguments will be invalid next time as well. The synchronous path calls `LoginNow` directly from the export and does not go through this loop, so its caller still gets null for both cases.

Take a device that accepts the connection and stays silent for its first three seconds. Today the first attempt returns -8052 after about 2000 ms, `refusal` becomes -8052, the loop breaks and the caller gets (1, -8052). With the new rule the same attempt is unanswered, the loop waits 2000 ms, and the second attempt starts at about 4000 ms. The device answers by then, and the caller gets (0, 0). With a wrong password refused after 30 ms, both versions stop after one attempt and report (1, -8052).

Stopping needs a look, because the thread now stays alive for a silent device where it used to finish. The wait between attempts still goes through `WaitForStop`, so a stop request interrupts the 2000 ms wait. An attempt already in progress still has to finish, so a logout may wait up to about the attempt's timeout, as it already can with an unreachable device. In that case the completion is (1, 0), which is what the comment after the loop promises for a stop.

Tests should cover a device that is silent for the first attempt and answers the second, expecting a single completion of (0, 0). A prompt refusal should give (1, -8052) after exactly one attempt. A stop during the wait after a silent attempt should give (1, 0) without waiting out the full 2000 ms. An unreachable device should still see waits of 10, 20 and 40 ms at the start, which guards the ordinary retry sequence against an accidental change.

@@ -4,6 +4,9 @@
  * same configuration object, which this class owns and releases. Logout ends the thread before it
  * logs out, and the destructor goes through it too, so the object outlives the attempts made on
  * it.
+ *
+ * The login thread goes on while the device cannot be reached or does not answer. It ends at a
+ * login, at a refusal or when it is stopped.
  */
 #include "netapi/CZDevice.h"
 
@@ -23,6 +26,55 @@
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// How one background attempt ended, as far as the next step depends on it.
+enum class AttemptOutcome {
+    LoggedIn,
+    Refused,     // the same login would be turned down again
+    Unanswered,  // the device kept silent until the attempt's time was up
+    Failed,      // any other failure, such as a device that cannot be reached
+};
+
+// How much earlier than its timeout an attempt may end and still count as unanswered: the timeout
+// may be split over several waits, each rounded to whole milliseconds.
+constexpr long long kSilenceMarginMs = 100;
+
+// ZDEV_ERR_LOGIN stands for a refused login and for an unanswered one. A refusal comes as soon as
+// the device has checked the user, while silence lasts as long as the attempt may, so the time the
+// attempt took tells them apart.
+AttemptOutcome JudgeAttempt(int32_t result, long long tookMs, int timeoutMs) {
+    switch (result) {
+        case ZDEV_OK:
+            return AttemptOutcome::LoggedIn;
+        case ZDEV_ERR_ARGUMENT:
+            return AttemptOutcome::Refused;
+        case ZDEV_ERR_LOGIN:
+            return tookMs >= timeoutMs - kSilenceMarginMs ? AttemptOutcome::Unanswered : AttemptOutcome::Refused;
+        default:
+            return AttemptOutcome::Failed;
+    }
+}
+
+// The waits between background attempts.
+class RetryWaits {
+public:
+    RetryWaits(int firstMs, int longestMs) : m_nextMs(firstMs), m_longestMs(longestMs) {}
+
+    // The wait before the next attempt, after one that ended with `outcome`.
+    int After(AttemptOutcome outcome) {
+        // A silent device is probably starting or busy: a quick next login would only add to its
+        // work.
+        if (outcome == AttemptOutcome::Unanswered) return m_longestMs;
+        // The other waits double until the next one would pass the limit, then stay at the limit.
+        const int waitMs = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, m_longestMs);
+        return waitMs;
+    }
+
+private:
+    int m_nextMs;
+    int m_longestMs;
+};
 
 }  // namespace
 
@@ -67,25 +119,26 @@
 
 void CZDevice::LoginLoop() {
     const auto started = std::chrono::steady_clock::now();
-    int waitMs = kFirstRetryMs;
+    // 10, 20, 40 and so on to 1280, then 2000; always 2000 after an unanswered attempt.
+    RetryWaits waits(kFirstRetryMs, kLongestRetryMs);
     bool loggedIn = false;
     int32_t refusal = 0;
     while (WaitForStop(0) == 0) {
+        const auto attemptStarted = std::chrono::steady_clock::now();
         const int32_t result = LoginNow(kAttemptTimeoutMs);
+        const AttemptOutcome outcome = JudgeAttempt(result, ElapsedMs(attemptStarted), kAttemptTimeoutMs);
         DebugPrintf("--------------------------------=open device time=%lld, %s\n", ElapsedMs(started), m_ip.c_str());
-        if (result == 0) {
+        if (outcome == AttemptOutcome::LoggedIn) {
             loggedIn = true;
             break;
         }
-        // A refused user stays refused: trying again only knocks on the device.
-        if (result == ZDEV_ERR_LOGIN || result == ZDEV_ERR_ARGUMENT) {
+        // A refused user stays refused: trying again only knocks on the device. A device that did
+        // not answer has refused nobody and is asked again.
+        if (outcome == AttemptOutcome::Refused) {
             refusal = result;
             break;
         }
-        if (WaitForStop(static_cast<uint32_t>(waitMs)) != 0) break;
-        // The waits grow 10, 20, 40 and so on to 1280, then stay at 2000, since 2560 is over the
-        // limit.
-        waitMs = std::min(waitMs * 2, kLongestRetryMs);
+        if (WaitForStop(static_cast<uint32_t>(waits.After(outcome))) != 0) break;
     }
     // Reports (0, 0) after a login, (1, code) after a refusal and (1, 0) when a stop ended the
     // loop.
